The notice for a secure message tells recipients the date until which the message can be opened, but not the time. The expiry is an exact moment, so the message can close partway through the named day, and someone who leaves it until that evening may be too late. Please have both the English and the Dutch half also state the closing time in UTC, to the minute and never later than the real expiry. When the closing time is 00:00, say that this is the start of the named day. Keep the existing sentences as they are.

SecureNotice receives the expiry as expires_nano, a count of nanoseconds since 1970, and reduces it to a day number before it builds any of the notice's lines. The remainder of the division by kNanosPerDay is used only to decide whether to round down for times before 1970, and is then lost. The comment above the English expiry sentence admits the consequence: only the date is shown, so the message may close partway through the named UTC day. A recipient who reads that the message can be opened until a certain date will reasonably assume that the whole of that day is available.

An example shows the gap. With expires_nano at 1,700,000,000 seconds' worth of nanoseconds, the expiry is 14 November 2023 at 22:13:20 UTC. Today the English half says "The message can be opened until 14 November 2023." and the Dutch half gives "14 november 2023". Neither mentions 22:13. With the new lines the same sentences stand, followed by "On that day the message closes at 22:13 UTC." and "Op die dag sluit het bericht om 22:13 uur UTC."

The day calculation already has what I need, so I keep the remainder in into_day rather than derive the time separately. For a time before 1970 that is not exactly midnight the remainder is negative, and the branch that decrements days must then also add kNanosPerDay, otherwise the clock would come out negative. For -1 ns, days becomes -1 and into_day becomes one nanosecond short of a full day. That gives 31 December 1969 at 23:59. Doing both corrections in one branch keeps the date and the time describing the same moment.

I show minutes and drop the seconds, since a notice that people read in their mail gains little from them. The direction of rounding matters, though. Rounding to the nearest minute could name a time at which the message has already closed, whereas integer division by kNanosPerMinute always rounds down here, because into_day is no longer negative. In the example the notice is twenty seconds early, which costs the recipient nothing important.

Midnight needs its own wording. "On that day the message closes at 00:00 UTC" can be read as the end of the day as easily as the beginning, and the two readings are 24 hours apart. With expires_nano at 0 the present text says the message can be opened until 1 January 1970, although it closes just as that day begins. The new text adds "The message closes at 00:00 UTC, at the start of that day." I test the minute of the day rather than the exact nanosecond, so any expiry within the first minute gets this sentence too, because it also prints as 00:00. The alternative of naming the previous day would change the date sentence, and I want to leave that alone.

I also considered putting the time inside the existing sentence, directly after the date. A separate line is safer, because anything that looks for the current sentence still finds it word for word, full stop included. The time stays in UTC because the function gets no time zone for the recipients, and the date is already a UTC date. The 24-hour clock suits both languages, so one helper, ClockTime, can serve both halves. It pads hours and minutes to two digits, which std::to_string does not do.

The signature does not change, so the call in secure_send.cc compiles as before and simply gets a notice with one more line in each half. The comment in the function's header says that the calendar date in UTC is shown, and that remains true. A test that compares the entire notice would probably need its expected text extended. The comment at the top of the source and the one about showing only the date do have to change with the behaviour.

Tests should pin down both languages for an ordinary expiry such as 22:13:20, including that the seconds are dropped. They should also cover an expiry at exactly 00:00, one at 00:01 that takes the ordinary sentence, one with a single-digit hour and minute to check the padding, and -1 ns for the rounding before 1970.

@@ -1,6 +1,6 @@
 /*
  * Composes a plain-text notice in English, then in Dutch below a dash line. The sender's label,
- * the link's host and the expiry date are worked out once at the top, so both halves state the
+ * the link's host and the expiry date and time are worked out once at the top, so both state the
  * same facts.
  */
 #include "protect/secure_notice.h"
@@ -19,6 +19,20 @@
                                           "mei",     "juni",     "juli",      "augustus",
                                           "september", "oktober", "november", "december"};
 
+constexpr int64_t kNanosPerMinute = kNanosPerHour / 60;
+
+// "HH:MM" on the 24-hour clock, which serves both languages, for a minute of the day (0..1439).
+std::string ClockTime(int64_t minute_of_day) {
+  const int64_t hour = minute_of_day / 60;
+  const int64_t minute = minute_of_day % 60;
+  std::string out;
+  if (hour < 10) out += "0";
+  out += std::to_string(hour) + ":";
+  if (minute < 10) out += "0";
+  out += std::to_string(minute);
+  return out;
+}
+
 }  // namespace
 
 std::string SecureNotice(std::string_view display, std::string_view address,
@@ -32,9 +46,17 @@
   const std::string host = linkHost(link);
 
   // Division truncates toward zero, so times before 1970 need rounding down: -1 ns gives day 0
-  // with remainder -1, then day -1, which is 31 December 1969.
+  // with remainder -1, then day -1, which is 31 December 1969, and its last nanosecond.
   int64_t days = expires_nano / kNanosPerDay;
-  if (expires_nano % kNanosPerDay < 0) --days;
+  int64_t into_day = expires_nano % kNanosPerDay;
+  if (into_day < 0) {
+    --days;
+    into_day += kNanosPerDay;
+  }
+  // Cut to the whole minute, so the notice never names a time later than the real expiry.
+  const int64_t minute_of_day = into_day / kNanosPerMinute;
+  const bool midnight = minute_of_day == 0;
+  const std::string closing_time = ClockTime(minute_of_day);
   int64_t year = 0;
   unsigned month = 1, day = 1;
   CivilFromDays(days, year, month, day);
@@ -53,8 +75,14 @@
          "any software.\n";
   // The Dutch half has its own copy of this condition, so change both together.
   if (pass) out += "You also need the password " + name + " gives you separately.\n";
-  // Only the date is shown, so the message may close partway through the named UTC day.
   out += "The link opens " + host + ". The message can be opened until " + date_en + ".\n";
+  // The message may close partway through the named UTC day, so the time follows. "00:00" alone
+  // could mean either end of the day, so it is explained. The Dutch half makes the same choice.
+  if (midnight) {
+    out += "The message closes at " + closing_time + " UTC, at the start of that day.\n";
+  } else {
+    out += "On that day the message closes at " + closing_time + " UTC.\n";
+  }
   out += "\n";
   out += "\xE2\x80\x94\n";
   out += "\n";
@@ -65,6 +93,11 @@
          "nodig.\n";
   if (pass) out += "U hebt ook het wachtwoord nodig dat " + name + " u apart geeft.\n";
   out += "De link opent " + host + ". Het bericht is te openen tot " + date_nl + ".\n";
+  if (midnight) {
+    out += "Het bericht sluit om " + closing_time + " uur UTC, aan het begin van die dag.\n";
+  } else {
+    out += "Op die dag sluit het bericht om " + closing_time + " uur UTC.\n";
+  }
   return out;
 }
 
